The editor saver tests promise that a failed save leaves the stored records exactly as they were. After a failure, though, they compare only the names under key 7, so a row stored again under a new id goes unnoticed. The refused save of flagged rows also never has its message box checked.

The audit count and cleanup match any statement containing the table's name, so another test's longer table name can be counted or its audit rows deleted.

Please compare whole records after every failed save and after the flagged-row retry, check the box on every failure, and restrict audit matching to this test's table.

These tests exist to prove one property: a save that the database refuses, or whose link is cut partway, leaves the stored data untouched, and the retry stores each change once. The checks that back this claim are weaker than the claim in one respect and broader than they should be in another. Both problems concern how the fixture reads the database after a save.

The first problem is what gets compared. After a failed save the tests check `Names(7)` against a and b, and `AuditRows()` against 0. `Names` returns only the `name` column for one key, so the id of each record never enters the comparison, and neither does the row stored under key 8.

That matters because ids are what the flagged-row save addresses. Suppose a and b have ids 1 and 2, and a faulty saver deletes both, fails on a later insert and then puts the old names back as new rows. The table now holds ids 4 and 5, for example, but `Names(7)` still gives a and b, and the present check passes. An editor holding id 1 would then update a record that no longer exists.

With whole records compared, the state before the save is (1, 7, a), (2, 7, b), (3, 8, taken), and the state after that faulty save is (4, 7, a), (5, 7, b), (3, 8, taken). The two differ, so the test fails as it should. When the transaction is rolled back properly, both reads give the same three records and the check passes.

I take the snapshot inside each test, before its first save, rather than writing the ids as constants. The ids come from AUTO_INCREMENT, and only the database should decide them. The records are sorted by `name`, which is unique across the table, so the comparison does not depend on insertion order.

The second problem is the audit pattern. Both the count and the cleanup statement use `LIKE` with the bare table name between two percent signs. `UniqueName` promises a suffix of at most 14 characters, not one of fixed length, so one test's table name can probably be the beginning of another's, and the database is shared by tests running in parallel.

Take a table called sav12 while a neighbouring test uses sav123. The present pattern `%sav12%` matches the neighbour's statement "DELETE FROM `sav123` WHERE `k`=7". If both tests log in as the same operator, `AuditRows()` counts that row too, and an expected 0 or 4 comes out higher. The cleanup is worse, because it has no user filter at all: it can delete audit rows that the neighbour is about to count.

Every statement these tests save writes the table name in backquotes, so I include the backquotes in the pattern. "%`sav12`%" does not match a statement about `sav123`, because the character after sav12 there is 3 and not a backquote. I also pass the name through `EscapeSqlLikeText`, since an underscore in a name would otherwise match any single character. The helper already escapes for the surrounding quotes, so no second `EscapeSqlString` is needed.

The condition has to be the same in the count and in the cleanup, otherwise the test could count rows that it later leaves behind, or the reverse. I therefore build it in one function, `AuditCondition`, which both places use. The count keeps its additional filter on the operator's login. The cleanup still has none, which is right: a row wrongly written under another user should also be removed. This relies on the audit row holding the statement with its backquotes intact. That is very probably so, because the escaping used for statement texts is documented to touch only backslash, the two quote characters and dollar.

The flagged-row test has one more gap. Its cut save checks that exactly one box with `kError` was shown, but its refused save checks only `stored`, the flags, the names and the audit count. `TableRows::ErrorText` returns `kError` for every row, and the saver's contract is to show a failure in a box, so the same expectation holds for the refusal. Without it, a refused save that tells the operator nothing would pass.

All four failed saves therefore need the same set of checks: the one box, the old names, the old records and no audit row. I put them into `ExpectNothingStored` instead of writing a fourth variation by hand, because a block copied by hand is how the refused flagged save could lose its box check. The helper takes a short description of the attempt and hands it to `SCOPED_TRACE`, so a failure inside it still says which save went wrong. I keep the literal comparison with a and b next to the snapshot comparison; it costs one query and shows independently that the snapshot started from the expected data.

The checks on `stored` and on the pending flags stay in the test bodies. They concern the saver's result and the list in memory, not the database, and the replacement test has no flags to look at. Folding them into the helper would force it to accept arguments that half of its callers do not have.

After the successful retry of the flagged rows, the present checks confirm that the two new ids match the rows new1 and new2. They do not confirm that the rename of a kept its id. A saver that deleted a and inserted a2 would satisfy `Names(7)`, even though the update is supposed to change the existing record. I compare the full table here too: a2 under the id that a had, new1 and new2 under the ids from `result.changes[2].newId` and `result.changes[3].newId`, and taken with its old id under key 8. With starting ids 1, 2 and 3, the renamed record must read (1, 7, a2) and the untouched one (3, 8, taken). This also covers what the two separate id queries establish, so the single comparison replaces them. I read the new ids from the result instead of predicting them, because failed inserts may use up AUTO_INCREMENT values and leave gaps.

The comparison reads `result.changes` by index, so it has to remain after the existing `ASSERT_EQ` on the size. The ids of a, b and taken are needed before any save runs, and a small `IdOf` helper reads each by its unique name. All of this applies to both roads of the link, since the fixture is parameterised and the new checks do not depend on which road is in use. No expected message text changes, and the audit count for a complete save stays at 4.

@@ -56,7 +56,7 @@
                            "`name` VARCHAR(40) NOT NULL, UNIQUE KEY (`name`)) ENGINE=InnoDB");
         // The cleanup statements are queued before the rows go in, so a failure while inserting
         // still leaves them queued.
-        m_cleanup.Add("DELETE FROM `clientqueries` WHERE `query` LIKE '%" + m_table + "%'");
+        m_cleanup.Add("DELETE FROM `clientqueries` WHERE " + AuditCondition());
         m_cleanup.Add("DROP TABLE IF EXISTS `" + m_table + "`");
         // Names are unique across the table, so inserting 'taken' under key 7 is refused because
         // it already lives under key 8. Key 8's row also shows that replacing key 7's set touches
@@ -82,12 +82,38 @@
             names.push_back(row.at(0));
         return names;
     }
+    // The whole table, each record as its id, key and name. Names are unique, so sorting by them
+    // gives one fixed order.
+    using TableRecords = std::vector<std::vector<std::string>>;
+    TableRecords Records() {
+        return m_database.Query("SELECT `id`, `k`, `name` FROM `" + m_table + "` ORDER BY `name`");
+    }
+    std::string IdOf(const std::string& name) {
+        return m_database.QueryValue("SELECT `id` FROM `" + m_table + "` WHERE `name`='" +
+                                     EscapeSqlString(name) + "'");
+    }
+    // Picks the audit rows of statements on this test's table. The name is matched literally and
+    // with its backquotes, so that the longer table name of a test running beside this one, which
+    // may contain this name, does not match.
+    std::string AuditCondition() const {
+        return "`query` LIKE '%`" + EscapeSqlLikeText(m_table) + "`%'";
+    }
     // Counts audit rows whose statement names this test's table and that were made under the
     // login, so only this test's saves are counted.
     int AuditRows() {
-        return std::stoi(m_database.QueryValue("SELECT COUNT(*) FROM `clientqueries` WHERE `query` LIKE '%" +
-                                               m_table + "%' AND `user`='" + EscapeSqlString(m_info.login) +
-                                               "'"));
+        return std::stoi(m_database.QueryValue("SELECT COUNT(*) FROM `clientqueries` WHERE " +
+                                               AuditCondition() + " AND `user`='" +
+                                               EscapeSqlString(m_info.login) + "'"));
+    }
+    // What every failed save must show: one box with the error, the records of `before` with the
+    // ids they had, and no audit row for any statement.
+    void ExpectNothingStored(const char* attempt, const ScriptedPrompter& prompter,
+                             const TableRecords& before) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(prompter.Questions(), std::vector<std::string>{std::string("ok: ") + kError});
+        EXPECT_EQ(Names(7), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(Records(), before);
+        EXPECT_EQ(AuditRows(), 0);
     }
     // Cuts the link from the stand-in's side: its process goes, and with it the database session.
     std::unique_ptr<LinkCuttingSession> StandInCutBefore(const std::string& statementStart) {
@@ -114,12 +140,11 @@
     ScriptedPrompter refusedPrompter;
     CServerSqlSession session(m_connection, 0);
     EditorSaveContext refused{session, refusedPrompter};
-    // After the refusal, a and b are still there, so the delete was undone too, and no audit row
-    // was written for any statement.
+    // After the refusal, a and b are still there under their old ids, so the delete was undone and
+    // the rows were not merely stored again.
+    const TableRecords before = Records();
     EXPECT_FALSE(ReplaceSet(refused, replacement).stored) << "the database refuses a second \"taken\"";
-    EXPECT_EQ(refusedPrompter.Questions(), std::vector<std::string>{std::string("ok: ") + kError});
-    EXPECT_EQ(Names(7), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(AuditRows(), 0);
+    ExpectNothingStored("the refused replacement", refusedPrompter, before);
 
     // Swapping in e makes every statement acceptable, so the second attempt can fail only through
     // the cut before inserting d.
@@ -128,9 +153,7 @@
     const auto cutting = StandInCutBefore(replacement.insertStatements[2]);
     EditorSaveContext cut{*cutting, cutPrompter};
     EXPECT_FALSE(ReplaceSet(cut, replacement).stored);
-    EXPECT_EQ(cutPrompter.Questions(), std::vector<std::string>{std::string("ok: ") + kError});
-    EXPECT_EQ(Names(7), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(AuditRows(), 0);
+    ExpectNothingStored("the replacement cut before its last insert", cutPrompter, before);
 
     // The retry goes through the same session object as the refused attempt, over the connection
     // the cut went through.
@@ -170,8 +193,10 @@
 };
 
 TEST_P(EditorSaversOnStandIn, FlaggedRowsAreStoredOnceWithTheirNewIdsAfterFailedSaves) {
-    const std::string idA = m_database.QueryValue("SELECT `id` FROM `" + m_table + "` WHERE `name`='a'");
-    const std::string idB = m_database.QueryValue("SELECT `id` FROM `" + m_table + "` WHERE `name`='b'");
+    const std::string idA = IdOf("a");
+    const std::string idB = IdOf("b");
+    const std::string idTaken = IdOf("taken");
+    const TableRecords before = Records();
     // The four pending edits are a rename of a, the deletion of b, and two new rows; the last is
     // named 'taken' so that the first save is refused.
     InMemoryListRows rows({{ROWFLAG_CHANGED, {{kId, idA}, {kName, "a2"}}},
@@ -190,8 +215,7 @@
     // After a failed save, ClearStoredFlags clears nothing, since none of the changes was stored.
     ClearStoredFlags(rows, result.changes);
     EXPECT_EQ(rows.AllFlags(), pending);
-    EXPECT_EQ(Names(7), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(AuditRows(), 0);
+    ExpectNothingStored("the refused save of flagged rows", refusedPrompter, before);
 
     // Renaming the refused row lets the retry succeed. The cut is then aimed at that row's insert,
     // built through the same TableRows the saver uses.
@@ -201,11 +225,9 @@
     EditorSaveContext cut{*cutting, cutPrompter};
     result = SaveFlaggedRows(cut, CollectRowChanges(rows, statements));
     EXPECT_FALSE(result.stored);
-    EXPECT_EQ(cutPrompter.Questions(), std::vector<std::string>{std::string("ok: ") + kError});
     ClearStoredFlags(rows, result.changes);
     EXPECT_EQ(rows.AllFlags(), pending);
-    EXPECT_EQ(Names(7), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(AuditRows(), 0);
+    ExpectNothingStored("the save of flagged rows cut before its last insert", cutPrompter, before);
 
     m_server->Start();
     ScriptedPrompter retryPrompter;
@@ -218,11 +240,13 @@
     EXPECT_EQ(Names(7), (std::vector<std::string>{"a2", "new1", "new2"}));
     ASSERT_EQ(result.changes.size(), 4u);
     // The changes keep row order, so entries 2 and 3 are the new rows and carry the ids the
-    // database gave them.
-    EXPECT_EQ(std::to_string(result.changes[2].newId),
-              m_database.QueryValue("SELECT `id` FROM `" + m_table + "` WHERE `name`='new1'"));
-    EXPECT_EQ(std::to_string(result.changes[3].newId),
-              m_database.QueryValue("SELECT `id` FROM `" + m_table + "` WHERE `name`='new2'"));
+    // database gave them. The renamed row is still the record it was, under its old id, and key 8's
+    // row is untouched.
+    const TableRecords expected{{idA, "7", "a2"},
+                                {std::to_string(result.changes[2].newId), "7", "new1"},
+                                {std::to_string(result.changes[3].newId), "7", "new2"},
+                                {idTaken, "8", "taken"}};
+    EXPECT_EQ(Records(), expected);
     // The update, the delete and two inserts make four audit rows.
     EXPECT_EQ(AuditRows(), 4);
 }
